The event log assumes cleaner input than it gets. In the day's file only CR, LF and TAB in the event text become spaces. Other control characters reach the file as they are, and the device ID is copied unchecked, so a TAB or line end in it breaks the columns. In the system's log, a zero character cuts the entry short and loses the code. A device ID of spaces looks like a missing column. Control characters should appear as spaces in both of those columns, system entries should stay whole, and blank device IDs should read "-".

EventLogLine builds a TAB-separated line, and support staff rely on its columns staying in place. The text column already has some protection: a loop turns CR, LF and TAB into spaces, because the text may carry whatever the printer or the system answered. That reasoning is sound, but the test covers just three characters. A zero byte, an escape or a DEL from the same source goes into the file unchanged, and many viewers and search tools then probably treat the file as binary.

The device ID column has no such protection. The code checks only whether the ID is empty and otherwise appends it as it stands. Take the ID "A", TAB, "1" with the text "No paper" and the code 7. Today the line has six TAB-separated columns instead of five, so the level sits where the text should be. With the same replacement applied to the ID, the column reads "A 1" and the line has its five columns again.

The system's log has a different weakness. WriteEventLog collects the device, the text and the code in a WString, which can hold zero characters, and then passes text.c_str() to platform::ReportSystemEvent. That function takes a bare const WCHAR*, so it has no length and must stop at the first zero. With the device ID "A1", the text "E", zero, "F" and the code 7, the entry today ends after "Устройство A1: E". Both the rest of the answer and the code are lost, and the code is often the part support needs most. With the zero turned into a space, the entry reads "Устройство A1: E F (код 7)". This assumes that Utf8ToWide carries a zero through, which is probable since it takes a string_view, but a test should confirm it.

I want one definition of a control character for the file: the values below 0x20 and 0x7F. The comparison has to be made on an unsigned char. The text is ANSI, and on a Russian system its Cyrillic letters lie above 0x7F, so with a signed char they would compare as negative numbers and every one of them would become a space. That would ruin the log far more than the fault I am fixing, so the cast deserves a comment. CR, LF and TAB fall inside the range, so they keep turning into one space each.

Replacing each character with one space, rather than dropping it or collapsing runs, follows what the loop does today. A CR LF pair still gives two spaces, so texts that the present code handles properly come out the same. Writing escapes such as \x00 would preserve more detail, but it would introduce a notation that nobody reading the file expects, and it would treat the new characters differently from the three already covered.

For the system's log I replace only the zero character. Line ends and TABs are harmless there, because an entry is not a line with columns, and a multi-line answer is easier to read with its breaks kept. The replacement belongs after the whole text has been assembled, so that one call covers the device ID as well as the event text. Cleaning the UTF-8 text before conversion would leave the ID to be handled separately.

The empty device ID is already written as "-" in both places, each with its own check. An ID of one space passes both checks: the file gets a column that looks missing, and the system entry begins with "Устройство" followed by blanks and a colon. Once control characters turn into spaces, an ID made only of them would look the same, so the rule has to grow from empty to blank. I put it in one helper used by both writes, so the two logs cannot disagree about when a device has no ID. An empty ID satisfies the blank test too, since std::all_of is true for an empty range. An ID with any visible character keeps its own spaces untouched.

Nothing changes in the signatures or in the order of the work. The append to the file still comes first and still decides the return value, and the new steps sit inside the existing try block. The driver's failure and warning paths pass their texts and IDs as before. The one visible difference for an ordinary caller would be a device ID consisting of spaces, which now shows as "-"; I consider that the intended reading.

Tests can pin most of this through EventLogLine, which needs no file. One case should pass an ID with a TAB and count the columns, one should pass a text holding a zero, an escape and a DEL, and one should compare an empty ID with a blank one. A text in Cyrillic must come through byte for byte, to guard the unsigned comparison. The entry in the system's log is harder to check, because a platform without such a log has nothing to read back, so that part probably needs checking on Windows.

@@ -1,8 +1,8 @@
 /*
  * Records each event as one line in a daily Events_ file and reports it to the system's log.
  * EventText fills the "%s" marks of a message pattern, and EventLogLine formats the ANSI line of
- * the file. WriteEventLog does both writes under a single catch, so nothing thrown inside it
- * leaves the function.
+ * the file, where control characters of the device ID and the text become spaces. WriteEventLog
+ * does both writes under a single catch, so nothing thrown inside it leaves the function.
  */
 #include "framework/uEventLog.h"
 
@@ -11,6 +11,33 @@
 #include "framework/uDriverIdentity.h"
 #include "framework/uEventTexts.h"
 #include "platform/SystemEventLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters below the space, and DEL. The comparison is made on the unsigned value: ANSI
+// letters above 0x7F, the Cyrillic ones among them, are negative as a signed char.
+bool IsControlChar(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Appends the text of one column, each control character as one space, so that no TAB or line end
+// inside it is taken for the end of the column or of the line.
+void AppendColumn(std::string& line, std::string_view ansi) {
+    for (char c : ansi)
+        line += IsControlChar(c) ? ' ' : c;
+}
+
+// The device ID as both logs show it: "-" when it is empty or has no visible character.
+std::string_view ShownDeviceID(std::string_view deviceIDAnsi) {
+    const bool blank = std::all_of(deviceIDAnsi.begin(), deviceIDAnsi.end(),
+                                   [](char c) { return c == ' ' || IsControlChar(c); });
+    return blank ? std::string_view(eventtexts::NoDeviceID) : deviceIDAnsi;
+}
+
+} // namespace
 
 std::string EventLogFileName(const std::string& logPathAnsi, const TLocalTime& now) {
     return DatedLogFileName(logPathAnsi, "Events_", now);
@@ -39,14 +66,13 @@
                          std::string_view textAnsi, std::optional<LONG> code) {
     std::string line = LogTimeText(now);
     line += '\t';
-    // An empty device ID is written as "-" so every line keeps its columns in place.
-    line += deviceIDAnsi.empty() ? std::string_view(eventtexts::NoDeviceID) : deviceIDAnsi;
+    // A blank device ID is written as "-" so every line keeps its columns in place.
+    AppendColumn(line, ShownDeviceID(deviceIDAnsi));
     line += '\t';
     line += Utf8ToAnsi(level == TEventLevel::Error ? eventtexts::Error : eventtexts::Warning);
     line += '\t';
     // A text is one line of the file whatever the printer or the system answered.
-    for (char c : textAnsi)
-        line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    AppendColumn(line, textAnsi);
     // Without a code the line has four TAB-separated columns; with one it has a fifth, the label
     // followed by the number.
     if (code) {
@@ -71,11 +97,14 @@
                                 EventLogLine(now, deviceIDAnsi, level, Utf8ToAnsi(textUtf8), code));
         // The system's log keeps its own time and level; the device and the code go into the text.
         WString text = Utf8ToWide(eventtexts::DeviceLabel);
-        text += deviceIDAnsi.empty() ? Utf8ToWide(eventtexts::NoDeviceID) : AnsiToWide(deviceIDAnsi);
+        text += AnsiToWide(ShownDeviceID(deviceIDAnsi));
         text += Utf8ToWide(": ");
         text += Utf8ToWide(textUtf8);
         if (code)
             text += Utf8ToWide(std::string(" (") + eventtexts::CodeLabel + std::to_string(*code) + ")");
+        // The report takes a zero-terminated text, so a zero inside it would cut off the rest and
+        // the code. Line ends and TABs stay: an entry there is not a line with columns.
+        std::replace(text.begin(), text.end(), WCHAR(0), WCHAR(' '));
         // The system report is made even when the file append failed, and it never affects the
         // return value.
         platform::ReportSystemEvent(EventSourceName, level == TEventLevel::Error, text.c_str());
